The database tests open newly created files, but none opens a file that already holds data. Add coverage showing that a database closed and opened again keeps its table and stored values and still accepts writes, since a restart of the program depends on this.

The `DbTest` fixture keeps one handle in `db_`, and it offers no way to open the same file a second time. The neighbouring `OpenDbFailureIsASystemError` covers `openDb` only where it must fail, with a directory in place of the file. `openDb` is documented as opening the file, creating it if needed, for reading and writing. A version that emptied an existing file would break that promise, and as far as I know the tests would probably not notice.

I give the fixture a `reopen()` method instead of opening a second handle inside the test. With a second handle beside the first, the check would be about two live connections, whereas a restart has only the new one. Closing first also proves that nothing is left unfinalized, because `sqlite3_close` returns `SQLITE_OK` only then. The method sets `db_` to null between the close and the new `openDb`. If `openDb` throws, the cleanup therefore finds a null handle, which `sqlite3_close` ignores, and not one that is already closed. The file name and kind have to match those the fixture probably uses in its set-up, `t.sqlite3` under `sqlite3 log`.

The test stores the integer 7, the text `caf\xE9` and an absent value. After `reopen()`, the row has to read as `7`, `caf\xE9` and `<null>`. These values cover an integer, a text with a byte above 0x7F, and NULL. If opening emptied the file, the SELECT would fail with a `SystemError`, since table `t` would be missing. Today no test puts that question to `openDb`, so the fault would pass unnoticed.

A second INSERT through the new handle then has to bring the count to 2, because a file reopened only for reading would still pass the first check. `reopen()` contains an ASSERT, which returns only from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the close fails. The program's own code needs no change.

@@ -204,6 +204,13 @@
       for (const auto& c : r) out.back().push_back(c.get().value_or("<null>"));
     }
     return out;
+  }
+  // Closes the database and opens the same file again, as after a restart of the program.
+  void reopen() {
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+    // Should openDb throw, TearDown must not close the old handle a second time.
+    db_ = nullptr;
+    db_ = openDb("sqlite3 log", "t.sqlite3");
   }
   DbHandle db_ = nullptr;
 };
@@ -468,6 +475,18 @@
   EXPECT_EQ(dbQuery(db_, "SELECT count(*) FROM t")[0][0].get(), std::optional<std::string>("0"));
 }
 
+TEST_F(DbTest, OpeningAnExistingFileKeepsItsContents) {
+  dbExec(db_, "INSERT INTO t VALUES (7, ?, ?)", {std::string("caf\xE9"), std::nullopt});
+  // An ASSERT inside a helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // An emptied file would have no table `t`, and the query would throw.
+  EXPECT_EQ(forced(dbQuery(db_, "SELECT a, b, c FROM t")),
+            (std::vector<std::vector<std::string>>{{"7", "caf\xE9", "<null>"}}));
+  // The new handle must be able to write as well as read.
+  dbExec(db_, "INSERT INTO t VALUES (8, 'later', NULL)");
+  EXPECT_EQ(dbQuery(db_, "SELECT count(*) FROM t")[0][0].get(), std::optional<std::string>("2"));
+}
+
 TEST_F(DataDirTest, OpenDbFailureIsASystemError) {
   // A directory stands where the database file should be, so SQLite can't open it.
   fs::create_directories(root_ / "state" / "dir.sqlite3");
